The start-up tests count the member, pledge and expense rows that the data fixes handle, but mostly do not check which rows they were. A fix that deletes the wrong member could pass unnoticed. The tests should confirm the outcome for the rows themselves, on both the fixture tables and the real schema.

In the fixture-folder test, the data fixes are judged by the numbers in StartupResult: namelessKept, undatedFixed and expenseKindFixed are each expected to be 1. Those are the program's own counts, and a count does not identify a row. The test on the real schema goes one step further, because it reads the pledge date of pledge 1 back from TBteromot and compares it with 1954-09-04. It ends there, without looking at the member or expense tables.

Suppose the member fix deletes member 4, who owns a pledge, and leaves the unreferenced member 2, while still reporting one row deleted and one kept. The present expectations on the counts pass. With the new checks, the count over members 1, 3 and 4 gives 2 instead of 3, and the count for member 2 gives 1 instead of 0, so both fail. Likewise, if the pledge fix also dates pledge 2 but reports 1, undatedFixed still looks right, whereas the query for pledge 2 with a null pledge date gives 0 instead of 1.

I read the rows back through scalar, as the pledge date check already does, rather than putting more detail into StartupResult, because the tables are what the user keeps. I restrict each query to the IDs in question, so that it does not depend on any other row in the table. For the expense row I ask for ID 1 with a typ other than the old one and expect 1, not for the absence of the old kind. That way a deleted row fails the check too, and so does a query that cannot run, since it would read as 0. I leave the new typ value unstated, because the test only needs to know that the old one is gone.

The pledge date is compared on its first ten characters, so a time of day after it makes no difference. The real schema needs the member and expense checks as well, since its field types probably differ from those of the fixture. The existing expectations stay, because the reported counts are still worth pinning down.

@@ -98,6 +98,18 @@
     EXPECT_EQ(r.namelessKept, 1);
     EXPECT_EQ(r.undatedFixed, 1);
     EXPECT_EQ(r.expenseKindFixed, 1);
+    // The counts alone do not tell which rows were meant, so the rows are read back: only member 2
+    // is gone, pledge 1 has the fixed date, pledge 2 still has no pledge date, and the expense row
+    // is there under another kind.
+    EXPECT_EQ(scalar("SELECT count(*) FROM TBmitpall WHERE ID IN (1, 3, 4)").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM TBmitpall WHERE ID = 2").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT [תאריך_התחייבות] FROM TBteromot WHERE ID = 1").toString().left(10),
+              "1954-09-04");
+    EXPECT_EQ(scalar("SELECT count(*) FROM TBteromot WHERE ID = 2 AND [תאריך_התחייבות] IS NULL")
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM TBhothahot WHERE ID = 1 AND typ <> 'סוג_הוצאות'").toInt(),
+              1);
     EXPECT_TRUE(r.moviePlayed);
     EXPECT_TRUE(r.personalEventsRebuilt);
     EXPECT_EQ(rebuilt, (std::vector<qint64>{0})); // every member, in one pass
@@ -293,6 +305,12 @@
     // time of day stored after the date does not matter.
     EXPECT_EQ(scalar("SELECT [תאריך_התחייבות] FROM TBteromot WHERE ID = 1").toString().left(10),
               "1954-09-04");
+    // The named member and the owner of the pledge stay, the free one is gone, and the expense row
+    // is renamed, not removed.
+    EXPECT_EQ(scalar("SELECT count(*) FROM TBmitpall WHERE ID IN (1, 3)").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM TBmitpall WHERE ID = 2").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM TBhothahot WHERE ID = 1 AND typ <> 'סוג_הוצאות'").toInt(),
+              1);
 }
 
 TEST_F(StartupOnEmptyFolder, PersonalEventsAreRebuiltFromTheMemberTable) {
